The failed-save test for the name dialog tries Escape and a click outside only while a save is running, and checks that the dialog stays open. It does not check that either one closes the dialog again after a save has failed, so a dialog that stayed locked would go unnoticed. After a failed save, Escape and an outside click should each be shown to close the dialog with no name and no further save.

The busy part of this test sends Escape to the current route's page, clicks at (5, 5), waits 50 ms and expects the current route still to be a dialog. That is only the negative half of the behaviour. The dialog's contract is that it cannot be closed while the saver runs, and that it gives none when it is dismissed. After the failure the test goes on to a save of "Free" that succeeds, and expects that name and an `attempts` value of 2. Neither Escape nor the outside click is tried again once the dialog is idle.

This lets a real fault through. Suppose the dialog blocks dismissal when a save starts and does not lift the block when the save throws. The busy check passes, because the dialog is still there. The second try also passes, because a successful save probably closes the dialog directly, without asking whether it may be dismissed. The user, however, would find Escape and the outside click dead after one refused name. The busy check is also weak evidence by itself: a key or click that reaches nothing leaves the dialog open just as a refused one does.

I put the two gestures in one list, `dismissals`, and use that list in both states. Sharing it matters more than saving lines, since the exact gestures that must fail during a save are then the ones that must work afterwards. During the save each gesture gets its own 50 ms wait and its own check, and `SCOPED_TRACE` names the one that failed. I could instead dismiss the dialog that is already open, but that would replace the retry with "Free", which is worth keeping. One dialog can also be closed only once, so two gestures need two dialogs. Each new dialog therefore starts with "Taken", fails its save and is then dismissed.

The timing needs some care. The saver sets `release` back to false when it leaves its loop, so it waits again on each new click, and the test sets `release` to true after that click. The button is disabled during the save, so waiting until `create->isEnabledPress()` is true again means that the failure has been handled. Only then does the gesture run. `create` has to be looked up again for each dialog, because the earlier button belongs to a dialog that has closed.

With a working dialog, Escape after the refused "Taken" gives `std::nullopt`, and so does the click at (5, 5). `attempts` goes from 2 to 4, one failed save per dialog, which also pins that dismissing does not call the saver. With the faulty dialog described above, the present lines still end with "Free" and 2, whereas the new lines fail in the Escape round, because the task does not complete with none.

@@ -243,12 +243,19 @@
   EXPECT_FALSE(create->isEnabledPress());
   EXPECT_FALSE(cancel->isEnabledPress());
   EXPECT_FALSE(field->isEnabled());
-  // Escape and a click outside are both tried during the save. The 50 ms wait lets a wrongly
-  // accepted close take effect before the dialog is checked.
-  QTest::keyClick(kit.stack().current()->page(), Qt::Key_Escape);
-  kit.click(QPoint(5, 5));
-  QTest::qWait(50);
-  EXPECT_TRUE(kit.stack().current()->isDialog());
+  // Each way to dismiss the dialog is tried during the save here, and after a failed one at the
+  // end, which shows that the same key and click do close an idle dialog.
+  const std::vector<std::pair<const char*, std::function<void()>>> dismissals = {
+      {"Escape", [&] { QTest::keyClick(kit.stack().current()->page(), Qt::Key_Escape); }},
+      {"click outside", [&] { kit.click(QPoint(5, 5)); }},
+  };
+  for (const auto& [way, dismiss] : dismissals) {
+    SCOPED_TRACE(way);
+    dismiss();
+    // Lets a wrongly accepted close take effect before the dialog is checked.
+    QTest::qWait(50);
+    EXPECT_TRUE(kit.stack().current()->isDialog());
+  }
 
   release = true;
   QLabel* error = nullptr;
@@ -281,6 +288,22 @@
   release = true;
   EXPECT_EQ(testing_support::await(std::move(named)), QString("Free"));
   EXPECT_EQ(attempts, 2);
+
+  // Idle again after a failure: every dismissal closes the dialog with no name.
+  for (const auto& [way, dismiss] : dismissals) {
+    SCOPED_TRACE(way);
+    QCoro::Task<std::optional<QString>> dismissed = askForName(page, "New map", "Create", "", "Taken", save);
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    create = buttonLabelled(dialog, "Create");
+    ASSERT_NE(create, nullptr);
+    QTest::mouseClick(create, Qt::LeftButton);
+    release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return create->isEnabledPress(); }, 2000));
+    dismiss();
+    EXPECT_EQ(testing_support::await(std::move(dismissed)), std::nullopt);
+  }
+  EXPECT_EQ(attempts, 4);  // one failed save per dialog, none from dismissing
 }
 
 }  // namespace
